The PNG tests split written files into chunks but trust everything they find. The walk reads a file without looking at its signature, CRCs or end, so a damaged file can pass unnoticed or send the test out of bounds. The cut before the pixels is found by searching for text, which metadata could also contain.

The tests should fail clearly when a split file is damaged. For files from our writer, they should also confirm header size and bit depth and the order of the chunks. Pictures of one row, one column or one pixel should be covered as well.

The weakness is in `chunksOf`. It starts at byte 8 and takes whatever length it finds there. It then copies that many bytes and moves on by 12 plus the length. Its own comment admits that it assumes a well-formed file, since nothing is checked against the end of `bytes`. That is an odd assumption for a helper whose job is to judge a PNG writer.

A truncated file shows the danger. Suppose a file has 40 bytes: the signature, a 25-byte IHDR chunk and 7 stray bytes. The walk reaches 33, reads a length from bytes 33 to 36, and then takes the type from bytes 37 to 40, the last of which is past the end. The data pointer is at 41, also outside the vector. This is undefined behaviour, so the test might crash, pass or report nonsense. With the new bounds check, 7 bytes are left, fewer than the 12 that any chunk needs, and the failure says that the file ends inside the chunk at 33.

The opposite case is damage that leaves the layout intact. A width of 701 is stored in IHDR as the bytes 00 00 02 BD. If the last of these were BC, the present walk would return an ordinary IHDR chunk with 13 bytes of data and no complaint. The chunk's CRC would no longer match, but the present code skips those 4 bytes. I want that mismatch to be a test failure that names the chunk type and the file.

So `chunksOf` has to check three things: the signature, that each chunk fits in what is left of the file, and the CRC over type and data. It returns a value, so the fatal `ASSERT_` macros cannot be used inside it. `ADD_FAILURE` followed by returning the chunks found so far fits the signature and the bounds, because there is nothing sensible to walk after either fault. A wrong CRC does not stop the walk from finding the next chunk, so a plain `EXPECT_EQ` is enough there.

The bounds comparison needs some care. I compare the length with `left - kChunkFrame`, and only after establishing that `left` is at least `kChunkFrame`. Written that way the subtraction cannot wrap, and a huge length such as 0xFFFFFFFF is rejected without being added to a position. A chunk that ends exactly at the end of the file is still accepted, which is the normal case for the last one.

For the CRC I considered relying on a library, but this test has no direct use of a compression library, and adding one would affect more than this file. The CRC that PNG defines takes only a few lines: start from all ones, apply the reflected polynomial 0xEDB88320 bit by bit, and invert at the end. Computing it separately is also better for a test, because it does not share code with the writer that it checks. A lookup table would be faster, but the largest picture whose chunks are walked is 701 by 503 with three 16-bit channels, about 2.1 million bytes uncompressed, so the bitwise loop runs some 17 million simple steps on it. That is acceptable.

`headOf` has a related weakness. It searches the whole file for the text IDAT and cuts 4 bytes before the first hit. A text field whose value contained IDAT would move the cut into the middle of that metadata, and whatever followed would silently drop out of the comparison. If the text were absent altogether, `find` would return `npos`, and the arithmetic would give an end iterator before the beginning. Neither is a good basis for comparing two files.

The chunk walk already knows where the pixels begin, so `headOf` can use it. It adds up 8 bytes of signature and 12 plus the data size for each chunk until the type is IDAT. For a file whose only chunk before the pixels is IHDR, that gives 8 + 12 + 13 = 33 bytes, the same as the search does today. I keep the result as raw bytes instead of comparing lists of chunks, so the comparison stays as strict as it is now. Without pixels it records a failure and returns the whole file.

Valid chunks are not enough for a valid file, since the format also restricts their order. IHDR must come first and only once, IEND must come last, once and empty, and the IDAT chunks must follow one another without anything between them. A writer that stores pixels in several chunks could get the last rule wrong. I put these rules into one helper, `expectWellFormed`, and keep them out of `chunksOf`, because `chunksOf` should serve any PNG, while the helper also takes the expected width, height and depth. For the consecutive IDAT chunks, `std::is_partitioned` from the first IDAT onwards states the rule directly: once a chunk of another type appears, no further IDAT may follow.

The helper reads the header as well. The first two numbers in IHDR are width and height, and byte 8 is the number of bits per channel, which must be 8 for `Depth::Byte` and 16 for `Depth::Short`. The writer's header says that a picture of the record's depth takes the record's type, and the record here comes from a file written at the same depth, so these values follow from the existing contract. I leave the remaining IHDR bytes alone, because the tests have no need to fix them.

The helper belongs in the loop over compression levels, directly after `writePicture`, so that all five levels at both depths go through it. Reading the pixels back right after it stays as it is. It also suits the test for a new picture, which lists IHDR, oFFs, IDAT and IEND: the list says which chunks exist, and the helper adds that the header holds 3 by 2 at 8 bits and that IEND is empty.

The many-bands and thread-count tests use pictures of 701 by 503, and the new-picture test uses 3 by 2. Extremes are worth a case of their own: 1 by 1, 1 by 503 and 701 by 1. They give rows of a single pixel, a picture of a single row, and both at once, which is where row filters and the split into bands have the least to work with. I run them at both depths and at the default level, level 0 and level 9, so that stored data and the strongest compression are both included. Each file must be well formed and must give back equal colours.

Some includes have to follow. The algorithms, fixed-width integers, `std::pair` and `std::string_view` deserve their own headers instead of arriving through others. Nothing in the writer or its headers has to change, and no existing check gets weaker. The metadata test gains the most without any change of its own, because `headOf` now checks both of the files it compares, including the copy that OpenImageIO writes. That copy should pass, since it is an ordinary PNG from an established library.

@@ -6,10 +6,14 @@
  * temporary folder. The destructor resets the thread count, so a count chosen by one test does not
  * carry into the next.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include <OpenImageIO/imageio.h>
 #include <gmock/gmock.h>
@@ -42,20 +46,49 @@
     Bytes data;
 };
 
+constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+// The bytes of a chunk besides its data: length, type and CRC.
+constexpr std::size_t kChunkFrame = 12;
+
+// The CRC that PNG defines, computed here so that it shares no code with the writer.
+std::uint32_t crcOf(const char* bytes, std::size_t size)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
 // Walks the PNG chunk layout after the 8-byte signature. Each chunk is a 4-byte big-endian length,
 // a 4-byte type, the data and a 4-byte CRC, so the next chunk begins 12 + length bytes later. For
-// example, an IHDR at 8 with length 13 puts the next chunk at 33.
+// example, an IHDR at 8 with length 13 puts the next chunk at 33. A wrong signature, a chunk that
+// is cut off and a wrong CRC each fail the test; the first two also end the walk.
 std::vector<Chunk> chunksOf(const fs::path& file)
 {
     const Bytes bytes = contents(file);
     std::vector<Chunk> chunks;
-    // Assumes a well-formed file, since nothing is checked against the end of `bytes`.
-    for (std::size_t at = 8; at < bytes.size();) {
-        const std::size_t size = bigEndian(&bytes[at]);
+    if (!std::string_view(bytes.data(), bytes.size()).starts_with(kSignature)) {
+        ADD_FAILURE() << file.string() << " does not begin with the PNG signature";
+        return chunks;
+    }
+    for (std::size_t at = kSignature.size(); at < bytes.size();) {
+        const std::size_t left = bytes.size() - at;
+        const std::size_t size = left < kChunkFrame ? 0 : bigEndian(&bytes[at]);
+        if (left < kChunkFrame || size > left - kChunkFrame) {
+            ADD_FAILURE() << file.string() << " ends inside the chunk at " << at;
+            return chunks;
+        }
         const char* const data = &bytes[at] + 8;
         // The type sits in the 4 bytes just before the data.
         chunks.push_back({std::string(data - 4, 4), Bytes(data, data + size)});
-        at += 12 + size;
+        // The CRC follows the data and covers the type as well.
+        EXPECT_EQ(bigEndian(data + size), crcOf(data - 4, 4 + size))
+            << chunks.back().type << " at " << at << " in " << file.string();
+        at += kChunkFrame + size;
     }
     return chunks;
 }
@@ -63,11 +96,19 @@
 /// The bytes before the pixels.
 Bytes headOf(const fs::path& file)
 {
-    const Bytes bytes = contents(file);
-    const std::string text(bytes.begin(), bytes.end());
-    // Cuts before the 4-byte length field that precedes the first IDAT type, so the result ends
-    // with the last chunk before the pixels. The copy to `text` is only there to use `find`.
-    return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(text.find("IDAT")) - 4};
+    Bytes head = contents(file);
+    // Adds up whole chunks, so the result ends with the last chunk before the pixels, even if
+    // the text IDAT occurs inside the metadata.
+    std::size_t size = kSignature.size();
+    for (const Chunk& chunk : chunksOf(file)) {
+        if (chunk.type == "IDAT") {
+            head.resize(size);
+            return head;
+        }
+        size += kChunkFrame + chunk.data.size();
+    }
+    ADD_FAILURE() << file.string() << " has no pixels";
+    return head;
 }
 
 /// Smooth in parts and noisy in others, so that every method of compression has work.
@@ -106,6 +147,30 @@
     return true;
 }
 
+/// Checks the header's size and bit depth, and the order that the format asks of the chunks.
+void expectWellFormed(const fs::path& file, int width, int height, Depth depth)
+{
+    const std::vector<Chunk> chunks = chunksOf(file);
+    ASSERT_FALSE(chunks.empty());
+    const Chunk& header = chunks.front();
+    ASSERT_EQ(header.type, "IHDR");
+    ASSERT_THAT(header.data, SizeIs(13));
+    EXPECT_EQ(bigEndian(&header.data[0]), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(bigEndian(&header.data[4]), static_cast<std::uint32_t>(height));
+    EXPECT_EQ(int{header.data[8]}, depth == Depth::Byte ? 8 : 16);
+    EXPECT_EQ(std::ranges::count(chunks, "IHDR", &Chunk::type), 1);
+
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_THAT(chunks.back().data, SizeIs(0));
+    EXPECT_EQ(std::ranges::count(chunks, "IEND", &Chunk::type), 1);
+
+    // From the first IDAT on, no IDAT may come after a chunk of another type.
+    const auto isPixels = [](const Chunk& chunk) { return chunk.type == "IDAT"; };
+    const auto first = std::find_if(chunks.begin(), chunks.end(), isPixels);
+    ASSERT_TRUE(first != chunks.end());
+    EXPECT_TRUE(std::is_partitioned(first, chunks.end(), isPixels));
+}
+
 WriteOptions atLevel(const char* level)
 {
     // The level is passed as text; the tests also use an empty string.
@@ -145,6 +210,7 @@
             // The file is overwritten for each level, so after the loop it holds the last level,
             // "9".
             writePicture(file, source.picture, *source.record, atLevel(level));
+            expectWellFormed(file, 701, 503, depth);
             EXPECT_TRUE(haveEqualColours(readPicture(file).picture, picture));
 
             // Another program reads the same pixels, and says nothing of a fault.
@@ -163,6 +229,25 @@
         // More than two IDAT chunks shows the bands were stored as separate chunks of one
         // compressed stream.
         EXPECT_GT(std::ranges::count(chunks, "IDAT", &Chunk::type), 2);
+    }
+}
+
+// A single pixel, rows of one pixel, and a single row.
+TEST_F(PngTest, TheNarrowestPicturesAreWellFormed)
+{
+    for (const auto& [width, height] : {std::pair(1, 1), std::pair(1, 503), std::pair(701, 1)}) {
+        for (const Depth depth : {Depth::Byte, Depth::Short}) {
+            const Picture picture = scene(width, height, depth);
+            const PictureFile source = saved(picture);
+            for (const char* level : {"", "0", "9"}) {
+                SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height) +
+                             " at level " + level);
+                const fs::path file = folder_ / "a.png";
+                writePicture(file, source.picture, *source.record, atLevel(level));
+                expectWellFormed(file, width, height, depth);
+                EXPECT_TRUE(haveEqualColours(readPicture(file).picture, picture));
+            }
+        }
     }
 }
 
@@ -292,6 +377,7 @@
     // Even a new picture carries an oFFs chunk, but no other chunk beyond what the format
     // requires.
     EXPECT_THAT(types, ElementsAre("IHDR", "oFFs", "IDAT", "IEND"));
+    expectWellFormed(folder_ / "source.png", 3, 2, Depth::Byte);
 }
 
 }  // namespace
